The book server takes whatever loopback port the system hands it. Web browsers refuse to open certain ports, such as 6000 or 6667, whatever is listening there. On a machine whose automatic port range reaches that low, the server can therefore start without error and still give the reader an address that the browser rejects.

Please make the server start only on a port that browsers will open, still chosen by the system. If the system can supply no such port, starting should fail with the usual network error instead of handing out a dead address.

`Listen` binds the loopback address with port 0, starts listening, and stores the port it reads from `local_endpoint()`. Nothing looks at the number itself. That would be fine for most servers, but this one exists to be opened by a browser, and browsers refuse a fixed set of ports before they send a single byte. The Fetch standard calls them bad ports, and most of them belong to older services such as IRC, SIP or X11.

Whether this happens depends on the machine's automatic port range. The usual defaults on current systems start at 32768 or higher, well above the highest port on the list, which is 10080. The range is a system setting, though, and older or adjusted systems use one that begins just above 1023. There the server can get 6667: the bind succeeds, the listen succeeds, and the failure only shows up as an error page in the browser.

With the present lines, a system that picks 6667 leaves `port` at 6667, and the URL built from it is one the browser will not open. With the new lines, 6667 is recognised as refused, the system is asked again, and if it then answers 50123, `port` becomes 50123. When the first answer is already 50123, the loop body never runs and the calls on the socket are the same as today, except that the port is read before `listen` instead of after it. The port is fixed once the bind has succeeded, so that order makes no difference.

The retry needs some care. If I closed the refused socket and bound port 0 again, the system would be free to hand out the same number, and I would need an arbitrary limit on the attempts. Instead I move the refused acceptor into a local list, where it stays bound until `Listen` returns. The system cannot give out a port that is still held, so each attempt yields a different one. The table of refused ports is finite, so the loop ends after at most one round per entry, without a counter.

Moving the acceptor is safe for the member that is left behind. Asio documents a moved-from acceptor as being in the same state as one freshly constructed on its executor, so `Listener` is closed and can be opened again. The refused sockets are bound but never listen, so nobody can connect to them in the meantime. They are closed when the list goes out of scope, whether `Listen` returns or throws.

I considered choosing a port myself from a range known to be safe. That would mean handling ports already in use and ignoring whatever range the administrator has configured, while the system already does both. Asking it again keeps its choice in charge and only rejects the few answers that are useless here. Another option would be to accept the port and report the problem later, but then the caller would have a running server that the browser cannot reach.

If the whole automatic range consists of refused ports, or the remaining ports are all taken, a later `bind` throws a system error. `Listen` already lets such errors out, and `Start` is declared to raise `ENetError` for failures from the system, so the caller should get the kind of failure it already has to expect. This is a visible difference: on such a machine `Start` used to succeed with a dead address, and now it fails. `port` is only assigned at the very end, so a failed attempt does not store a refused number.

Opening, the two socket preparations and the bind now happen once per attempt, so I put them in a helper, `BindLoopback`, which returns the port. Every attempt goes through `KeepFromChildren` and `ClaimAddressAlone`, in the same order as before and ahead of the bind. `listen` stays in `Listen`, so only the socket that is finally kept ever accepts connections.

The table holds the entries of the standard's list above 1023, grouped by service so that it can be compared with the standard when that changes. Lower ports are left out because automatic ranges normally start at 1024 or later. Since the groups are not in strict numeric order, the lookup is a plain `std::find`. It runs once per attempt over a handful of numbers, so a sorted table with a binary search would gain nothing.

A unit test cannot easily make the system pick 6667, so the retry itself is hard to reach without changing the machine's port range. What a test can pin down is that `Port()` after `Start` is none of the refused numbers, and that a request to the resulting `Url` still succeeds. By hand, narrowing the automatic range to 6667 through 6670 exercises the loop: the server should come up on 6670, as long as that port is free. Narrowing it to 6667 through 6669 should make `Start` fail.

@@ -15,6 +15,7 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <list>
 #include <thread>
 
@@ -27,6 +28,23 @@
 constexpr int kBacklog = 64;
 constexpr int kAcceptRetryMs = 50;
 constexpr int kHeadTimeoutMs = 10000;
+
+// Ports that browsers refuse to open, whoever listens there: the "bad ports"
+// of the Fetch standard above 1023. The system may pick one of them where its
+// automatic range starts low.
+constexpr uint16_t kRefusedPorts[] = {
+    1719,  1720,                   // H.323
+    1723,                          // PPTP
+    2049,  4045,                   // NFS and its lock service
+    3659,                          // SASL
+    4190,                          // Sieve
+    5060,  5061,                   // SIP
+    6000,                          // X11
+    6566,                          // SANE
+    6665,  6666, 6667, 6668, 6669, // IRC
+    6679,  6697,                   // IRC over TLS
+    10080,                         // Amanda
+};
 
 // 16 bytes of the system's random source as 32 hexadecimal digits.
 std::string DrawPrefix() {
@@ -41,6 +59,11 @@
     return prefix;
 }
 
+bool BrowsersRefuse(uint16_t port) {
+    return std::find(std::begin(kRefusedPorts), std::end(kRefusedPorts), port) !=
+           std::end(kRefusedPorts);
+}
+
 // '\' separators throughout (the POSIX side maps them), no trailing one.
 std::string NormalRoot(std::string root) {
     for (char& c : root)
@@ -56,6 +79,7 @@
 struct TBookServer::TRunning {
     explicit TRunning(const TServeContext& site) : Site(site) {}
 
+    uint16_t BindLoopback();
     void Listen(uint16_t& port);
     void Accept();
     void Admit(tcp::socket socket);
@@ -72,14 +96,30 @@
     std::thread Thread;
 };
 
-void TBookServer::TRunning::Listen(uint16_t& port) {
+// Opens the listener on a loopback port of the system's choice and returns
+// that port. It does not listen yet, so nobody can connect.
+uint16_t TBookServer::TRunning::BindLoopback() {
     tcp::endpoint loopback(asio::ip::address_v4::loopback(), 0);
     Listener.open(loopback.protocol());
     KeepFromChildren(intptr_t(Listener.native_handle()));
     ClaimAddressAlone(intptr_t(Listener.native_handle()));
     Listener.bind(loopback);
+    return Listener.local_endpoint().port();
+}
+
+// Listens on a port that browsers open. A refused one stays bound until
+// another is found, so that the system cannot pick it again: the loop ends
+// after the last of kRefusedPorts at the latest, or raises when the system
+// has no port left.
+void TBookServer::TRunning::Listen(uint16_t& port) {
+    std::list<tcp::acceptor> refused;
+    uint16_t picked = BindLoopback();
+    while (BrowsersRefuse(picked)) {
+        refused.push_back(std::move(Listener)); // the listener is closed now, to be opened anew
+        picked = BindLoopback();
+    }
     Listener.listen(kBacklog);
-    port = Listener.local_endpoint().port();
+    port = picked;
 }
 
 void TBookServer::TRunning::Accept() {
